The termination tests start the daemon without --ipv6, so nothing in them shows that SIGTERM or SIGINT ends a daemon that also holds an IPv6 socket. Please have both tests, the one while waiting and the one while the suspend command hangs, run for IPv4 and for IPv6 and report each family as its own case. Their current IPv4 checks should stay as strict as they are.

Both termination tests use the plain Ending fixture, where ipv6_ keeps its default of false. The waiting test passes the daemon only -p and the port, and then waits until the port is bound on IPv4. The hanging-command test calls start_serving(port_, {}, ...), which adds --ipv6 only when ipv6_ is set, and it talks through a default UdpPeer. With --ipv6 the daemon has a second socket to wait on, and probably a slightly different wait. A signal that fails to interrupt that wait would pass unnoticed today.

The fixture header already has what this needs: OverEachFamily sets ipv6_ from the test parameter before the normal SetUp, and kBothFamilies and family_name supply the values and the names. I prefer that to a third nested loop in the waiting test. A loop would have to set ipv6_ by hand, and a failed ASSERT_TRUE in the test body for the first family would stop the test before the other family ran. As parameterised cases, an IPv6 failure is visible by name and the IPv4 case still runs. The visible cost is that the two tests move from the Ending suite to EndingOverEachFamily, with Ipv4 and Ipv6 suffixes, so a filter that uses the old full names has to be adapted. The start-up tests stay on Ending, because they are about specific ports and messages rather than about the family.

The waiting test needs the most care, because it starts the program directly instead of through start_serving. Its argument list therefore has to gain --ipv6 itself, both for the direct start and for the start through /usr/bin/env with both signals blocked. Take port 4000 with blocked set to true. At present env receives --block-signal=TERM,INT, the server binary, -p and 4000. The Ipv4 case still passes exactly that, while the Ipv6 case passes the same list followed by --ipv6. With blocked set to false, the server's own arguments are -p 4000 for Ipv4 and -p 4000 --ipv6 for Ipv6.

Waiting for the IPv4 port alone is not enough in the Ipv6 case, since the signal could then arrive before the IPv6 socket is bound, and the test would exercise start-up instead of waiting. So the test also waits for the IPv6 binding when ipv6_ is set, with the same limit of 5s. The Ipv4 case skips that second wait.

In the hanging-command test, the peer has to sit on the address family under test, because ask probably sends to the daemon at the fixture's loopback address. The peer is therefore created on loopback(), which is ::1 for Ipv6 and 127.0.0.1 for Ipv4, with port 0 so that the system picks a free one. The EHLO and SUSPEND exchanges keep their expected replies, START and OK. In the waiting test, the call to expect_clean_termination with its limit of 1500ms applies to both families. What the new cases pin down is that --ipv6 makes no difference to how a signal ends the daemon.

@@ -13,6 +13,10 @@
 namespace {
 
 using Ending = DaemonTest;
+
+// How a signal ends the daemon must not depend on whether it holds an IPv6 socket too.
+using EndingOverEachFamily = OverEachFamily<DaemonTest>;
+INSTANTIATE_TEST_SUITE_P(Family, EndingOverEachFamily, kBothFamilies, family_name);
 
 // Sends signal_number and checks the daemon ends with status 0 within limit, after exactly
 // one line that says so, which is its last.
@@ -30,26 +34,32 @@
   EXPECT_EQ(log.entries().back().severity, LOG_INFO);
 }
 
-TEST_F(Ending, SigtermOrSigintWhileWaitingEndsWithStatusZero) {
+TEST_P(EndingOverEachFamily, SigtermOrSigintWhileWaitingEndsWithStatusZero) {
+  std::vector<std::string> server_args = {"-p", std::to_string(port_)};
+  if (ipv6_) {
+    server_args.push_back("--ipv6");
+  }
+  std::vector<std::string> env_args = {"--block-signal=TERM,INT", LMR_SERVER_BINARY};
+  env_args.insert(env_args.end(), server_args.begin(), server_args.end());
   // Also when a launcher hands the daemon a signal mask with both blocked.
   for (const bool blocked : {false, true}) {
     for (const int signal_number : {SIGTERM, SIGINT}) {
       restart_log();
-      const std::string port = std::to_string(port_);
-      Process& server = blocked ? start_program("/usr/bin/env", {"--block-signal=TERM,INT",
-                                                                 LMR_SERVER_BINARY, "-p", port})
-                                : start_server({"-p", port});
+      Process& server =
+          blocked ? start_program("/usr/bin/env", env_args) : start_server(server_args);
       ASSERT_TRUE(wait_until_bound(port_, 5s)) << "blocked: " << blocked;
+      // The signal must find the daemon waiting, not still binding its IPv6 socket.
+      ASSERT_TRUE(!ipv6_ || wait_until_bound(port_, 5s, true)) << "blocked: " << blocked;
       expect_clean_termination(server, signal_number, 1500ms, *log_);
     }
   }
 }
 
-TEST_F(Ending, SignalEndsTheDaemonWhileTheSuspendCommandHangs) {
+TEST_P(EndingOverEachFamily, SignalEndsTheDaemonWhileTheSuspendCommandHangs) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
     restart_log();
     Process& server = start_serving(port_, {}, {systemctl_sleeps(30)});
-    UdpPeer a;
+    UdpPeer a(loopback(), 0);  // any free port, in the family under test
     ASSERT_EQ(ask(a, "EHLO\n"), "START\n");
     ASSERT_EQ(ask(a, "SUSPEND\n"), "OK\n");
     ASSERT_TRUE(log_->wait_for(kSuspending, 2s));
